Three of the sound library tests concern the built-in sounds with one left out, and each handles that in its own way. One skips a name inside a nested condition, and one walks the list and the table with two separate indices. The test that recreates a missing Snare checks the modification time of Gong alone, although it claims that no other file is touched. Express "the built-ins but one" once, and have these tests share it. The Snare test should then hold for every other built-in file. No existing check may be lost, and the library itself stays as it is.

Three tests here need the same thing: the files of the built-in table, in table order, with one sound missing. In one test Snare has been deleted, in another a folder blocks Gong, and in the third Tada is deleted before the library is listed. Each test deals with the missing sound by hand, so a reader has to work out three pieces of bookkeeping that express one idea.

The list test is the hardest to follow. Its loop advances `i` through the list and `row` through the table, and it bumps `row` once more when it meets Tada. The logic is correct, but it needs a comment to explain it. The Gong test uses a plain loop with a name comparison, plus an extra pair of braces around a single expectation. The Snare test avoids the question altogether: it backdates Gong and looks only at that file's modification time afterwards. A rewrite of some other built-in would go unnoticed there, unless it changed the text of Kick.

I will add one small function to the anonymous namespace, `builtInsExcept`, which takes the `SoundHome` and the name to leave out and returns a `juce::Array<juce::File>`. Returning files rather than table entries suits all three tests, because each one ends up asking something of the file: its modification time, whether it exists, or whether it equals a list entry. It takes the home because `home.builtIn` already turns a name into a path, and I don't want a second place that knows about the ".wav" ending.

One alternative is to build the expected files by filtering the table on `existsAsFile`. That would be shorter at the call sites, but it would weaken the tests: a sound that wrongly failed to be written would drop out of the expectation as well as out of the result. Naming the missing sound keeps the expectation independent of what is on disk. I also considered comparing the whole built-in part of the list in a single expectation, but comparing entry by entry reports each position that differs, as the present loop does.

For the list test, suppose Tada stands at index p of the table. Today, when `i` reaches p, `row` is p too, is moved to p + 1, and `list[p]` is compared with the file of table entry p + 1. With the shared function, `expected[p]` is already the file of entry p + 1, because Tada was never added, so the same pairs are compared. I assert that `expected` has 22 entries before the loop, so the loop still covers the same range and cannot pass by running over an empty array.

In the Snare test, the order of the setup matters. Kick is among the other files, and its text is replaced before the modification times are set, so its time is also 1 January 2020 when `ensureBuiltIns` runs again. Suppose that call wrote "my own kick" to Kick once more. The present checks would pass, since the text is the same and only Gong's time is examined. The new check would fail, because Kick's time would no longer be the old one. The check on Kick's text stays, as does the byte comparison for Snare. The library promises never to read or rewrite existing files, so the wider check should hold for the program as it stands.

A misspelled name is the obvious risk of such a function, since it would simply leave nothing out. Each test catches that in its own way. The deleted Snare file cannot be given a modification time, the Gong folder fails `existsAsFile`, and the list test would find 23 expected files instead of 22.

What these tests pin down is otherwise unchanged. The counts of 23 directory entries and 22 listed files in the Gong test remain, and so do the total of 22 + 11 and the separate handling of the user files in the list test. The only other visible difference is in failure messages: the Gong test will print the file name instead of the bare sound name, and the Snare test will say which file was touched.

@@ -36,6 +36,18 @@
     for (const auto& f : files)
         names.add (f.getRelativePathFrom (root));
     return names;
+}
+
+// The files of the built-in sounds in table order, leaving out the one with the given name. The
+// files come from the table and not from the disk, so a sound that is wrongly missing is still
+// expected.
+juce::Array<juce::File> builtInsExcept (const vxtest::SoundHome& home, const juce::String& leftOut)
+{
+    juce::Array<juce::File> files;
+    for (const auto& d : SoundLib::builtIns())
+        if (d.name != leftOut)
+            files.add (home.builtIn (d.name));
+    return files;
 }
 } // namespace
 
@@ -93,16 +105,18 @@
     // A user's own file in a built-in's place is never read or rewritten.
     const auto kick = home.builtIn ("Kick");
     ASSERT_TRUE (kick.replaceWithText ("my own kick"));
-    const auto untouched = home.builtIn ("Gong");
+    const auto others = builtInsExcept (home, "Snare");
     const auto old = juce::Time (2020, 0, 1, 0, 0);
     // An old modification time makes a rewrite visible even if it wrote the same bytes. Months
     // count from 0 in juce::Time, so this is the first of January.
-    ASSERT_TRUE (untouched.setLastModificationTime (old));
+    for (const auto& f : others)
+        ASSERT_TRUE (f.setLastModificationTime (old)) << f.getFileName();
 
     SoundLib::ensureBuiltIns();
     EXPECT_EQ (bytesOf (snare), before);
     EXPECT_EQ (kick.loadFileAsString(), "my own kick");
-    EXPECT_EQ (untouched.getLastModificationTime(), old);
+    for (const auto& f : others)
+        EXPECT_EQ (f.getLastModificationTime(), old) << f.getFileName();
 }
 
 TEST (BuiltInFiles, AFolderInTheWayMakesOnlyThatSoundFailSilently)
@@ -114,13 +128,8 @@
     SoundLib::ensureBuiltIns();
 
     EXPECT_TRUE (home.builtIn ("Gong").isDirectory());
-    for (const auto& d : SoundLib::builtIns())
-    {
-        if (d.name != "Gong")
-        {
-            EXPECT_TRUE (home.builtIn (d.name).existsAsFile()) << d.name;
-        }
-    }
+    for (const auto& f : builtInsExcept (home, "Gong"))
+        EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
     // The failed sound leaves no temporary file either.
     EXPECT_EQ (SoundLib::builtInDir().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 23);
     // The folder contains 23 entries, but one of them is the Gong folder. The list takes files
@@ -163,14 +172,11 @@
 
     const auto list = SoundLib::all();
     ASSERT_EQ (list.size(), 22 + 11);
-    // The index i walks the list and row walks the table. At the deleted Tada only row moves on,
-    // so the sounds after it are still compared with their own table entries.
-    for (int i = 0, row = 0; i < 22; ++i, ++row)
-    {
-        if (SoundLib::builtIns()[row].name == "Tada")
-            ++row;
-        EXPECT_EQ (list[i], home.builtIn (SoundLib::builtIns()[row].name));
-    }
+    // The built-ins come first, in table order and with no gap where the deleted Tada was.
+    const auto expected = builtInsExcept (home, "Tada");
+    ASSERT_EQ (expected.size(), 22);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (list[i], expected[i]);
     juce::Array<juce::File> user;
     for (int i = 22; i < list.size(); ++i)
         user.add (list[i]);
